The tests for special-file output targets can fail for reasons that have nothing to do with the program. The FIFO reader can stop before it has read what the program wrote. The socket case breaks when the temporary folder has a long path, and it then leaves a socket outside the scratch folder. The two device cases run wherever a device node can be made, even on a file system that refuses to open it. These cases should depend on the program's behaviour alone, and the device cases should be passed over where the device is unusable.

Three pieces of set-up for special output targets rest on assumptions that the machine or the scheduler can break. When that happens, the test blames the program for something the test itself did. I want to correct the set-up and leave the expectations on the program as they are.

The first is the FIFO reader. The drain thread calls `read` and only afterwards looks at `done`. The descriptor is opened non-blocking, without waiting for a writer, and `read` returns 0 whenever the pipe is empty and no writer has the FIFO open, including before the program has started. Suppose the thread gets that early 0 and is then suspended. If the PDF fits in the pipe buffer, the program can write it and exit, and the main thread sets `done`. The thread resumes, sees `n == 0 && done`, and breaks with the PDF still in the pipe. `received` is then empty and the check reports 0 bytes. The window is narrow, but a loaded machine can hit it.

The cure is to take the value of `done` before the read. If the program had already ended at that point, a 0 from the following `read` really means that the pipe is empty, since nobody can write any more. In the sequence above, `ended` is false for the early 0, so the loop sleeps and goes round again. It then reads the PDF and leaves on a later 0. A longer sleep would only move the race, and a read after the join would duplicate the loop.

The second is the socket. `strncpy` cuts the path to what `sun_path` holds, which on Linux is 107 characters plus the terminator, and nothing checks that the path fitted. Take a temporary folder whose path is 100 characters long. The scratch folder's name has 13 characters, so the full socket path has 121. What gets bound is the folder path, a slash and `oyltes`, which lies beside the scratch folder and is not removed with it. `format(socketPath)` then names a file that does not exist, so the program probably writes an ordinary PDF there and both socket expectations fail. A second run fails earlier, at `bind`, because the stray socket is still in place.

I considered asserting that the path fits, but that only turns an obscure failure into a clear one. The test needs neither a listener nor an address, just a file of type socket. On Linux `mknod` with `S_IFSOCK` makes one without privileges and without the `sun_path` limit. Opening such a node for writing is refused whether or not a process has bound it, so exit code 1 and the `S_ISSOCK` check keep their meaning. With the same 121-character path, the node now lies exactly where `format` looks. The `sockaddr_un` code goes away, and with it the need for `<sys/socket.h>`, `<sys/un.h>` and `<cstring>`.

The third is the pair of device cases. Both take a successful `mknod` as proof that the device can be used. On a file system mounted `nodev`, root can make the node but every open of it fails with `EACCES`. The copy of `/dev/null` then makes the program fail where exit code 0 is expected. For the copy of `/dev/full`, the exit code of 1 would match by accident, but the message could not contain "No space left on device".

So the condition should be that the test itself can make the node and open it for writing. Since both cases need this, I put it in one helper beside `modeOf` that takes the minor number: 3 for null and 7 for full. When the open fails, the helper unlinks the node, so that nothing unusable stays in the folder. This does not hide a fault in the program, because the probe is a plain `open` made by the test. Where the probe succeeds, every existing expectation still runs.

No new test is needed, as these lines are themselves tests. They should go on pinning down that the FIFO's reader gets a PDF, that the socket is refused and stays, and that both devices stay character devices. The comments on the device cases have to say that the device must also be openable.

@@ -8,15 +8,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +48,22 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Makes a character device of major number 1 (3 is /dev/null, 7 is
+// /dev/full) at the path. False where none may be made, or where the one
+// made cannot be opened (a file system mounted nodev) and is removed again.
+bool makeUsableDevice(const std::string& path, unsigned minorNumber)
+{
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minorNumber)) != 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -67,10 +80,13 @@
     std::thread drain([&] {
         char buffer[65536];
         for (;;) {
+            // Asked before the read: an end of file is the last one only if
+            // the program had ended by then.
+            const bool ended = done;
             const ssize_t n = ::read(reader, buffer, sizeof buffer);
             if (n > 0)
                 received.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 && done)
+            else if (n == 0 && ended)
                 break;
             else
                 ::usleep(1000);
@@ -85,21 +101,18 @@
     EXPECT_EQ(received.rfind("%PDF-", 0), 0u) << received.size() << " bytes";
 
     // A socket cannot be opened for writing: the output error, and the
-    // socket stays.
+    // socket stays. Made as a node, not bound: the path of the scratch
+    // folder may be longer than a socket address holds.
     const std::string socketPath = dir / "socket";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
     const ProgramResult refused = format(socketPath);
-    ::close(listener);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(S_ISSOCK(modeOf(socketPath)));
 
-    // A character device (a second /dev/null), where one may be made.
+    // A character device (a second /dev/null), where one may be made and
+    // opened.
     const std::string device = dir / "null";
-    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+    if (makeUsableDevice(device, 3)) {
         const ProgramResult written = format(device);
         EXPECT_EQ(written.exitCode, 0) << written.err;
         EXPECT_TRUE(S_ISCHR(modeOf(device)));
@@ -181,10 +194,11 @@
     ::unlink(err.c_str());
     EXPECT_EQ(leftovers(), std::vector<std::string>());
 
-    // A full disk, on a device like /dev/full where one may be made: the
-    // device is written in place and stays when the writing fails.
+    // A full disk, on a device like /dev/full where one may be made and
+    // opened: the device is written in place and stays when the writing
+    // fails.
     const std::string full = dir / "full";
-    if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+    if (makeUsableDevice(full, 7)) {
         const ProgramResult run = format(full);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("File Write Error,File name is : " + full + " (No space left on device) (3304)"),
